The paging tests only use lists whose server sends a page count. QX_ListPaging also promises to work for a list whose server counts no pages. There, a full page means another may follow, and a short page is the last. Nothing here checks that promise, so such a list could stop early or keep asking past its end unnoticed. Please cover it: the end found by a short or an empty page, a failed page, pull-downs that succeed or fail, the shown pages asked again as one answer, and the footer's texts. Existing checks stay as they are.

The opening comment of the test file lists what the tests pin down, and that list ends with what the footer and the empty list say. It says nothing about a list whose server sends no page count. The contract of pageCame in QX_ListPaging does name that list: its owner passes page + 1 after a full page and page after a short one. That is a second way to drive the same class, and the tests never go through it.

The gap matters because the two kinds of list learn of their end differently. With a server's count, the end is known from the first reply. Without one, the count is a guess that moves one page ahead with every full answer, and it is settled only by a short or an empty page. If the class handled a moving count badly, a list could stop after its first page or offer another pull for ever, while tests with a fixed count still passed.

I want the convention written once, because several tests need it. A helper beside the Ask alias takes an Ask and the number of rows that came, and returns the page count for pageCame. Its result is ask.page when the rows are fewer than a full answer, and ask.page + 1 otherwise. I could write the literal counts in each test, as the counted tests do, but then a reader would have to work out which literal stands for a full page and which for a short one.

The helper also has to know about Ask::whole. When the pages shown are asked again as one answer, a full answer holds the rows of all those pages and not those of one page. With ten rows to a page and two pages shown, 20 rows are full and 19 are short. A helper that compared only against ten would call 19 rows full and promise a third page that the server has already ruled out.

Both helper names carry the word uncounted. The tests are probably compiled several files at a time, and in that case names in an anonymous namespace share one scope. A plain kPageRows could then collide with a constant of another test, so the longer name is worth its length.

The main test goes through row counts page by page. Take a first page of 9 rows. The helper gives 1, so pageNow() and pageCount() are both 1, hasMore() is false and the next askMore() has page 0. Now take a first page of 10 rows. The helper gives 2, hasMore() is true and askMore() asks for page 2. With the present lines neither input is tried at all, because the checks just above only reach the end of a list whose count was fixed beforehand.

The boundaries of that table are the cases most likely to go wrong: no rows, one row less than a full page, exactly a full page, two full pages, and a single row after two full pages. The inner loop also checks the page number of each Ask, so a skipped or repeated page shows up at the step where it happens and not only in the final state.

A failed page must not be mistaken for the end. After a full first page, page 2 fails and hasMore() has to stay true, so that the next pull asks for page 2 again. When that page then comes with three rows, the list ends. I continue the same list with a pull-down whose first page is full, because a list that had ended must be able to go on once its rows are replaced. There pageNow() goes back to 1 and page 2 is asked next.

A pull-down that fails is the opposite case. The present lines there check a list that never showed a page, for which the next pull asks for page 1. A list that did show a short page has to behave differently: its rows are still its own, and they were the last ones. So after a failed askAgain() I expect no further page, no footer failure and no restart from page 1.

For the pages shown asked again as one, I let two full pages come and then answer askShown() with 20 rows in one round and 19 in the other. In both rounds pageNow() stays 2, since the answer counts as those two pages. With 20 rows askMore() gives page 3, and with 19 rows it gives nothing. This is the one place where the whole branch of the helper is used, so the test asserts shown.whole before it goes on.

A list whose last page happens to be full is the awkward one, because it promises a page that does not exist. The empty reply then belongs to pageEnded, with pageNow() as the count. After it pageNow() and pageCount() are both 1, nothing more is asked, and lastFailed() is false, because reaching the end is not a failure. A later pull-down that brings a full page opens the list again.

That test also covers a late reply. If page 2 is on its way when the user pulls down, its empty answer describes the list before the pull-down. pageEnded has to return false for it and leave hasMore() true, or the fresh list would be cut off by an old reply. I check this before the reloaded page comes, which is when such a reply does the most harm.

In the footer test I reuse the table at the point where the footer says 没有更多数据了. A new uncounted list with one full page must turn that text back into 点击或上拉加载更多, and a load must run the action again, so pulls goes from 2 to 3. Once the page after it turns out to be past the end, the footer has to stop loading and say 没有更多数据了 again. The footer is then in the same state as before, so the check over a table header that follows starts from the same text.

I leave some things unasserted on purpose. I do not check isCurrent for an Ask that has already been answered, nor a second failure report for the same Ask, because the contract does not clearly say what they return. The expectations I do add follow from the documented behaviour of QX_ListPaging and LoadMoreFooter. No production code has to change for them, and none of the existing checks is touched.

@@ -1,6 +1,7 @@
 // The paging of a list: a page counts once it came, a failed page is asked again and never
 // skipped, one further page at a time, a first page asked again drops the pages asked before it,
-// and what the footer and the empty list say.
+// a list whose server counts no pages goes on until a short or an empty page, and what the footer
+// and the empty list say.
 
 #include "TextFit.h"
 #include "Ui.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Ask = QX_ListPaging::Ask;
+
+// The rows of a full page of a list whose server counts no pages.
+constexpr int kUncountedPageRows = 10;
+
+// The page count such a list gives pageCame for `ask`: one page more after a full answer, none
+// after a short one. The pages shown asked again as one are full with the rows of all of them.
+qint64 uncountedPageCount(const Ask &ask, qint64 rows) {
+    const qint64 full = ask.whole ? ask.page * kUncountedPageRows : kUncountedPageRows;
+    return rows < full ? ask.page : ask.page + 1;
+}
 
 TEST(QX_ListPaging, APageCountsOnceItCameAndAFailedPageIsAskedAgain) {
     QX_ListPaging paging;
@@ -44,6 +55,52 @@
     EXPECT_TRUE(paging.pageCame(third, 3));
     EXPECT_FALSE(paging.hasMore());
     EXPECT_FALSE(paging.askMore()) << "none beyond the last";
+}
+
+// A server that counts no pages leaves the end to the rows: a full page may have another behind
+// it, a short or an empty one is the last.
+TEST(QX_ListPaging, AListWhoseServerCountsNoPagesGoesOnUntilAShortPage) {
+    struct Case {
+        const char *what;
+        QList<int> rowsOfPages;
+        bool more;
+    };
+    const QList<Case> cases = {
+        {"an empty first page", {0}, false},
+        {"a short first page", {kUncountedPageRows - 1}, false},
+        {"a full first page", {kUncountedPageRows}, true},
+        {"full pages so far", {kUncountedPageRows, kUncountedPageRows}, true},
+        {"a short page after full ones", {kUncountedPageRows, kUncountedPageRows, 1}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QX_ListPaging paging;
+        qint64 page = 0;
+        for (const int rows : c.rowsOfPages) {
+            ++page;
+            const Ask ask = paging.askMore();
+            ASSERT_EQ(ask.page, page);
+            ASSERT_TRUE(paging.pageCame(ask, uncountedPageCount(ask, rows)));
+            EXPECT_EQ(paging.pageNow(), page);
+        }
+        EXPECT_EQ(paging.pageCount(), c.more ? page + 1 : page);
+        EXPECT_EQ(paging.hasMore(), c.more);
+        EXPECT_EQ(paging.askMore().page, c.more ? page + 1 : 0);
+    }
+
+    QX_ListPaging paging;
+    const Ask first = paging.askFirst();
+    ASSERT_TRUE(paging.pageCame(first, uncountedPageCount(first, kUncountedPageRows)));
+    ASSERT_TRUE(paging.pageFailed(paging.askMore()));
+    EXPECT_TRUE(paging.hasMore()) << "a failed page is not the end";
+    const Ask again = paging.askMore();
+    EXPECT_EQ(again.page, 2);
+    ASSERT_TRUE(paging.pageCame(again, uncountedPageCount(again, 3)));
+    EXPECT_FALSE(paging.hasMore());
+    const Ask reload = paging.askAgain();
+    ASSERT_TRUE(paging.pageCame(reload, uncountedPageCount(reload, kUncountedPageRows)));
+    EXPECT_EQ(paging.pageNow(), 1);
+    EXPECT_EQ(paging.askMore().page, 2) << "a full first page opens the list again";
 }
 
 TEST(QX_ListPaging, AFirstPageAskedAgainDropsThePagesAskedBeforeIt) {
@@ -107,6 +164,13 @@
     ASSERT_TRUE(empty.pageFailed(empty.askAgain()));
     EXPECT_TRUE(empty.firstPageFailed());
     EXPECT_EQ(empty.askMore().page, 1);
+    // One of a list that ended with a short page leaves it ended.
+    QX_ListPaging ended;
+    const Ask only = ended.askFirst();
+    ASSERT_TRUE(ended.pageCame(only, uncountedPageCount(only, 4)));
+    ASSERT_TRUE(ended.pageFailed(ended.askAgain()));
+    EXPECT_FALSE(ended.lastFailed());
+    EXPECT_FALSE(ended.askMore()) << "its short page is still the last";
 }
 
 // The pages shown asked again as one answer: the last page shown, replacing the rows; while it is
@@ -136,6 +200,23 @@
     ASSERT_TRUE(replaced.pageCame(replaced.askMore(), 5));
     ASSERT_TRUE(replaced.pageFailed(replaced.askFirst()));
     EXPECT_EQ(replaced.askShown().page, 1) << "the rows shown are of the list before a new query";
+
+    // Without a server's count, the one answer is full only with the rows of both pages.
+    for (const int rows : {2 * kUncountedPageRows, 2 * kUncountedPageRows - 1}) {
+        SCOPED_TRACE(rows);
+        QX_ListPaging uncounted;
+        const Ask one = uncounted.askFirst();
+        ASSERT_TRUE(uncounted.pageCame(one, uncountedPageCount(one, kUncountedPageRows)));
+        const Ask two = uncounted.askMore();
+        ASSERT_TRUE(uncounted.pageCame(two, uncountedPageCount(two, kUncountedPageRows)));
+        const Ask both = uncounted.askShown();
+        ASSERT_TRUE(both.whole);
+        ASSERT_TRUE(uncounted.pageCame(both, uncountedPageCount(both, rows)));
+        const bool full = rows == 2 * kUncountedPageRows;
+        EXPECT_EQ(uncounted.pageNow(), 2);
+        EXPECT_EQ(uncounted.hasMore(), full);
+        EXPECT_EQ(uncounted.askMore().page, full ? 3 : 0);
+    }
 }
 
 TEST(QX_ListPaging, APagePastTheEndChangesNothingShown) {
@@ -146,6 +227,31 @@
     EXPECT_EQ(paging.pageNow(), 1);
     EXPECT_FALSE(paging.hasMore());
     EXPECT_FALSE(paging.askMore());
+}
+
+// A list without a server's count whose last page is full learns of its end from the empty page
+// after it; an empty page asked before a pull-down says nothing about the list asked again.
+TEST(QX_ListPaging, AnEmptyPageAfterAFullOneEndsAListWithoutACount) {
+    QX_ListPaging paging;
+    const Ask first = paging.askFirst();
+    ASSERT_TRUE(paging.pageCame(first, uncountedPageCount(first, kUncountedPageRows)));
+    const Ask stale = paging.askMore();
+    const Ask reload = paging.askAgain();
+    EXPECT_FALSE(paging.pageEnded(stale, paging.pageNow())) << "a page asked before the pull-down";
+    EXPECT_TRUE(paging.hasMore());
+    ASSERT_TRUE(paging.pageCame(reload, uncountedPageCount(reload, kUncountedPageRows)));
+
+    const Ask past = paging.askMore();
+    EXPECT_EQ(past.page, 2);
+    EXPECT_TRUE(paging.pageEnded(past, paging.pageNow()));
+    EXPECT_EQ(paging.pageNow(), 1);
+    EXPECT_EQ(paging.pageCount(), 1);
+    EXPECT_FALSE(paging.lastFailed()) << "the end is no failure";
+    EXPECT_FALSE(paging.askMore());
+
+    const Ask grown = paging.askAgain();
+    ASSERT_TRUE(paging.pageCame(grown, uncountedPageCount(grown, kUncountedPageRows)));
+    EXPECT_EQ(paging.askMore().page, 2) << "a pull-down looks for the end anew";
 }
 
 struct PagedTableRows final : TableViewDataSource {
@@ -212,6 +318,21 @@
     EXPECT_EQ(footer->text(), QStringLiteral("没有更多数据了"));
     EXPECT_FALSE(footer->isFailed());
 
+    // Without a server's count a full page offers another, and the empty page after it ends it.
+    QX_ListPaging uncounted;
+    const Ask full = uncounted.askFirst();
+    source.rows = kUncountedPageRows;
+    ASSERT_TRUE(uncounted.pageCame(full, uncountedPageCount(full, kUncountedPageRows)));
+    table.reloadData();
+    uncounted.showOn(&table, retry);
+    EXPECT_EQ(footer->text(), QStringLiteral("点击或上拉加载更多"));
+    footer->beginLoading();
+    EXPECT_EQ(pulls, 3);
+    ASSERT_TRUE(uncounted.pageEnded(uncounted.askMore(), uncounted.pageNow()));
+    uncounted.showOn(&table, retry);
+    EXPECT_FALSE(footer->isLoading());
+    EXPECT_EQ(footer->text(), QStringLiteral("没有更多数据了"));
+
     // Over a header, a failed first page is the footer's to say.
     source.rows = 0;
     auto *header = new QWidget;
